The latency that the LV2 plug-ins report is only compared with the processor's at 48 kHz. Check it for both the stereo and the mono plug-in at 44.1, 48 and 96 kHz, because hosts use that figure to keep tracks aligned.

`processorLatency` is the reference for what the plug-in should report, but it takes no arguments. It always prepares a `KV3TProcessor` with `rate`, which is 48000.0, and with whatever bus layout the processor starts in. No test can therefore ask it for the latency of a mono processor, or of one running at 44100 or 96000. A wrong value on the mono plug-in's latency port, or one that is right only at 48000, has nothing to be compared with. That matters because a host shifts the other tracks by exactly this number.

I give the helper a channel count and a sample rate, defaulting to 2 and `rate`, so that calls without arguments still compile and still prepare at 48000. The helper now sets the layout explicitly through `KV3TProcessor::layoutFor`. The default layout is probably stereo already, in which case those calls get the same figure as before. The alternative is to write a literal number of samples into the new test. I prefer the processor's own answer, because the question here is whether the port passes on what the processor reports. A literal would also have to change with every change to the oversampler's latency.

The new test creates an instance for each of the two URIs at each of the three rates, runs one block of silence so that the output port is written, and then compares the port with the reference. For the mono plug-in at 44100.0, the present helper can only answer for 48000.0 in the starting layout. The new call becomes `processorLatency (1, 44100.0)`, which prepares a mono reference at the instance's own rate. For the stereo plug-in at 48000.0, the call passes 2 and 48000.0, the same values as the defaults.

The channel count comes from `instance.numChannels()`, so the reference follows the audio ports that the instance really has. `KV3TProcessor` documents its latency as a whole number of host samples at any sample rate, so an exact comparison is right and needs no tolerance. The trace names the URI and the rate, so a failure shows which of the six combinations is wrong.

@@ -97,10 +97,11 @@
         return output;
     }
 
-    int processorLatency()
+    int processorLatency (int numChannels = 2, double sampleRate = rate)
     {
         KV3TProcessor reference;
-        reference.prepareToPlay (rate, blockSize);
+        reference.setBusesLayout (KV3TProcessor::layoutFor (numChannels));
+        reference.prepareToPlay (sampleRate, blockSize);
         return reference.getLatencySamples();
     }
 
@@ -349,6 +350,22 @@
     }
 }
 
+// Hosts align their tracks by the latency port: stereo and mono, at the rates hosts run, it
+// gives the latency of the processor prepared the same way.
+TEST_F (Lv2Host, ReportsTheProcessorsLatencyAtTheRatesHostsRun)
+{
+    for (const auto* uri : { pluginUri, monoPluginUri })
+        for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+        {
+            SCOPED_TRACE (std::string (uri) + " at " + std::to_string ((int) sampleRate));
+            Lv2Instance instance (world, loaded.find (uri), urids, { true, blockSize, sampleRate });
+            ASSERT_TRUE (instance.isValid());
+
+            instance.runSilence();
+            EXPECT_EQ (instance.getControl ("latency"), (float) processorLatency (instance.numChannels(), sampleRate));
+        }
+}
+
 // lv2:enabled at 0 bypasses the plug-in with its dry signal delayed by the latency it
 // reports, so that bypassing never moves the audio in time.
 TEST_F (Lv2Host, HostBypassKeepsTheAudioInTime)
